The two conformance tests that run over archives made at configure time stop at the first archive that was not made. On a machine without zip or 7zz, the missing zip64-forced.zip ends MadeArchivesMatch7Zip before any of the archives that need only python3 is read. The skip then looks harmless although nothing was compared. Both tests should check the archives that are present and still end as skipped when some are absent. The skip message should name each missing archive together with the tools that make it, because MadeArchivesMatch7Zip currently blames zip or 7zz for the python3 archives too.

MadeArchivesMatch7Zip walks a table of eight archives, and the first thing its loop body does is GTEST_SKIP when the file does not exist. GTEST_SKIP returns from the whole test function and not just from the current round of the loop. A missing archive therefore drops every row after it as well. ArchivesOfEveryEntryCountTestAndExtract has the same construction over its five names, so the same thing happens there.

The order of the table makes this worse in the first test. Its first three rows are zip64-forced.zip, many-70000.zip and split5/split5.zip, and the skip text attributes their absence to zip or 7zz. The next four rows are, by the comment above them, written by Python's zipfile, and the second test's skip text names python3 for those four and for directory-at-4gib.zip. The two groups depend on different tools, yet the absence of the first group hides the second. These later rows cover the counts around 65,535 and the directory at 0xFFFFFFFF, which are exactly the boundary cases I do not want to lose silently.

Take a machine that has python3 but lacks zip. Today the loop looks for zip64-forced.zip, does not find it and returns, so zero of the eight archives are compared and the message names one file. With the new behaviour the first three rows are noted and passed over, the five python3 rows go through the full comparison, and the test then ends as skipped with three lines, one per missing archive. In the opposite case, with zip and 7zz present but no python3, the first three archives are compared today as well, but the skip then says that zip or 7zz is missing. That is wrong for count-65534.zip, and it should say python3.

The plain fix would be to replace the skip by a continue. I reject that because a run with missing archives would then report a clean pass, and nobody would learn that part of the coverage is gone. So the loop has to remember what it passed over, and the test has to skip once at its end. GoogleTest reports a test as failed when it has both a failure and a skip, so skipping last cannot mask a mismatch found in an archive that was present.

Another option is a parameterised suite with one case per archive, as the shared fixtures already have. It would give each archive its own skip, but it would also rename both tests, and a filter somewhere may rely on those names. Collecting the missing archives in a string keeps both names and leaves the comparison code as it is.

Both tests need the same step, so I put it in one small function, WasMade. It answers whether the file exists and otherwise appends the sentence that the tests already use, with the tools passed in by the caller. Each table row gets a Tools field next to its entry count and its number of parts, because only the row knows what makes its archive. The second test passes python3 for all of its names, as its present message does. When a single archive is missing from the second test, the skip text is the same as today's.

One consequence needs a thought: rows that were unreachable on some machines now run there, and each reads the .tsv listing beside its archive. The second test already reads that listing for the python3 archives with no condition other than that the archive exists, so the first test relies on nothing new. It is still worth checking that the configure step writes the listing whenever it writes the archive. If it did not, the mismatch would show as a failure, which is better than an unnoticed gap.

When every archive was made, the collected string stays empty, no skip is issued and both tests behave as before. When none was made, nothing is compared and the tests still skip, now naming all the archives. A fatal assertion inside a loop still leaves the test at once, and I keep that, since the result is then a visible failure. No separate test is needed for this: hiding one made archive and running the suite shows whether the rest are still checked.

@@ -677,29 +677,41 @@
   return R;
 }
 
+// Whether the archive File was made at configure time. One that was not is added to Missing, with the
+// tools that make it: a test checks every archive that is there and only then skips with that text, so
+// that a missing tool neither hides the other archives' results nor passes unnoticed.
+bool WasMade(const fs::path& File, const char* Tools, std::string& Missing) {
+  if (fs::exists(File)) return true;
+  if (!Missing.empty()) Missing += "\n";
+  Missing += File.string() + " was not made (" + Tools + " missing at configure time)";
+  return false;
+}
+
 TEST(ArchiveConformance, MadeArchivesMatch7Zip) {
   const fs::path Root = HostFolder(ZP_CONFORMANCE_FIXTURES);
   struct Case {
     const char* Archive;
     size_t Entries;
     int Parts;
+    const char* Tools;  // what makes the archive
   };
   const Case Cases[] = {
-      {"zip64-forced.zip", 2, 1},
-      {"many-70000.zip", 70000, 1},
-      {"split5/split5.zip", 1, 5},
+      {"zip64-forced.zip", 2, 1, "zip or 7zz"},
+      {"many-70000.zip", 70000, 1, "zip or 7zz"},
+      {"split5/split5.zip", 1, 5, "zip or 7zz"},
       // Python's zipfile: exactly 65,535 entries go without Zip64 records, the count 0xFFFF
       // standing plainly in the end record; 65,536 and more come with them.
-      {"count-65534.zip", 65534, 1},
-      {"count-65535.zip", 65535, 1},
-      {"count-65536.zip", 65536, 1},
-      {"count-70000.zip", 70000, 1},
+      {"count-65534.zip", 65534, 1, "python3"},
+      {"count-65535.zip", 65535, 1, "python3"},
+      {"count-65536.zip", 65536, 1, "python3"},
+      {"count-70000.zip", 70000, 1, "python3"},
       // The directory at 0xFFFFFFFF, said plainly in the end record with no Zip64 records.
-      {"directory-at-4gib.zip", 1, 1},
+      {"directory-at-4gib.zip", 1, 1, "python3"},
   };
+  std::string Missing;
   for (const auto& C : Cases) {
     const fs::path File = Root / fs::path(C.Archive);
-    if (!fs::exists(File)) GTEST_SKIP() << File.string() << " was not made (zip or 7zz missing at configure time)";
+    if (!WasMade(File, C.Tools, Missing)) continue;
     for (int Part = 1; Part < C.Parts; ++Part) {
       fs::path Image = File;
       Image.replace_extension(Part < 10 ? ".z0" + std::to_string(Part) : ".z" + std::to_string(Part));
@@ -724,6 +736,8 @@
       }
     }
   }
+  // Last, so that the archives that were made have been compared.
+  if (!Missing.empty()) GTEST_SKIP() << Missing;
 }
 
 // Archives of every size are read whole: an escape value in the end record (0xFFFF entries,
@@ -733,11 +747,12 @@
 // ending in "00.txt"), which keeps the files a test makes to a few hundred per archive.
 TEST(ArchiveConformance, ArchivesOfEveryEntryCountTestAndExtract) {
   const fs::path Root = HostFolder(ZP_CONFORMANCE_FIXTURES);
+  std::string Missing;
   for (const char* Name : {"count-65534.zip", "count-65535.zip", "count-65536.zip", "count-70000.zip",
                            "directory-at-4gib.zip"}) {
     SCOPED_TRACE(Name);
     const fs::path File = Root / Name;
-    if (!fs::exists(File)) GTEST_SKIP() << File.string() << " was not made (python3 missing at configure time)";
+    if (!WasMade(File, "python3", Missing)) continue;
     fs::path Listing = File;
     Listing.replace_extension(".tsv");
     const std::vector<Entry> Listed = ReadListing(Listing);
@@ -766,6 +781,8 @@
     EXPECT_EQ(Files, ExpectedFiles);
     EXPECT_GT(Files, 0u);
   }
+  // Last, so that the archives that were made have been tested and extracted.
+  if (!Missing.empty()) GTEST_SKIP() << Missing;
 }
 
 }  // namespace
